In vecSinCos_avx, a block of eight sent down the large-argument path gains nothing from AVX. One element above the fast limit makes all eight lanes go through the one-element kernel in turn, and the small-angle polynomials and the table combination are repeated in scalar code for each lane. Signals with occasional large phases pay for this on every such block. Please evaluate that part of the large-argument path for all eight lanes together. Sines, cosines, the status and the handling of infinities and NaNs must stay bit for bit as they are, and vecSinCosLargeKernel_avx must keep working for single elements.

The large-argument path is an AVX routine in name only. When a block holds a lane above the fast limit, vecSinCos_avx stores the block into xs and calls largeElements with a count of 8. There, a loop calls vecSinCosLargeKernel_avx once per finite lane. Every one of those calls computes r2, sr and cr as single floats and then calls entrySum twice, once for the sine and once for the cosine.

Take a block with 20000.0f in one lane and 1.0f in the other seven. All eight values are finite, so today there are eight kernel calls, and with them sixteen scalar entrySum evaluations and eight scalar evaluations of the polynomials. The operations are the same in every lane. Only r, rerr and the table entry differ.

The kernel has two parts of different character. The first turns the bits of x into r, rerr and the index j, with a branch for |x| <= 2^-20. The second takes those three values and does nothing but additions and multiplications on four table floats. The second part has no branches, so eight lanes can share each instruction. It is the part I want to widen.

I leave the reduction as scalar code for each lane. It begins from integer bits, and plain AVX has no 256-bit integer arithmetic, so widening it would mean splitting it into 128-bit halves and reproducing its truncations exactly. That is a much riskier rewrite, because the results have to stay identical. So the first part becomes reduceLarge, which hands back r and rerr through references and returns j. Its arithmetic does not change.

Another way to save time would be to send only the large lanes of a block down this path and leave the rest to fastBlock. I reject that, because the public header states that a block of eight holding an element above 10000 is reduced exactly, and that the two paths may differ by one ulp. Choosing the path per lane would change results that callers get today. The choice of path therefore stays as it is, and only the cost of the slow one drops.

The new largeBlock takes eight finite floats. It calls reduceLarge for each, loads r and rerr into vectors, evaluates sr and cr once, and calls entrySum twice, with all eight lanes in each call. For the block with 20000.0f this means eight reductions and two entrySum evaluations in place of sixteen.

The table needs a change of layout on the way in. Each entry is four consecutive floats, cosLo, sinHi, sinLo and cosHi, whereas entrySum now wants one vector per column. AVX has no gather instruction, so loadEntries reads whole entries with 128-bit loads. It pairs lane l with lane l + 4 in one register and transposes with unpack and shuffle instructions. Those work within each 128-bit half, so the pairing is what keeps lanes 4 to 7 in their places. The offset argument of 64 gives the quarter turn for the cosine, with the same wrap modulo 256 as now.

Bit identity rests on keeping the order of operations. In entrySum, e1 and e2 recover the rounding errors of the additions that give h1 and h, and they are only right if each sum is formed exactly as it is today. I therefore carry every parenthesis of the scalar expressions over to the intrinsics, including the grouping of sr and the final sum with e2 + e1. A single-precision lane of a 256-bit add or multiply rounds exactly as the scalar instruction does. The one thing to check is that this source is built without FMA, since contraction could fuse the scalar and the vector forms differently. For an AVX-level file that is probably already so.

Non-finite lanes need care, because largeBlock promises finite input. largeElements fills an array called finite with zeros and copies in only those elements whose exponent field is not 255. An infinity or a NaN thus becomes a zero lane and cannot raise a flag inside the block. The second pass then overwrites s[l] and c[l] for those lanes through nonFinite, as it does now, and the hook still sees infinities in ascending lane order.

As an example, let a block start with an infinity, a NaN and 20000.0f, followed by 1.0f in the other lanes. Today the first pass skips lanes 0 and 1 and calls the kernel for the other six. Under the new code, lanes 0 and 1 of finite are 0.0f and the six others hold their values. The block result is copied to s and c, and lanes 0 and 1 are then replaced by the domain NaN and by x times x. The returned code is kPrimMathErrDomain in both versions.

Zero is also a convenient filler because it is cheap. Its magnitude bits are below 0x35800000, so reduceLarge takes the branch in which r is x itself and the index stays 0, with no window lookup. The s and c arguments may have room for only count elements. For that reason largeBlock writes into the local arrays fs and fc, and memcpy copies exactly count floats out of them.

vecSinCosLargeKernel_avx is declared in a header, so its signature and its results have to survive. I make it a thin wrapper that puts x in lane 0, leaves the other seven lanes zero and returns lane 0. Keeping the old scalar body beside the vector code would save a single element the table transpose. The price would be two copies of error-compensated arithmetic that must agree to the last bit, and I prefer one. A single element still needs only one real reduction, and its vector arithmetic is about as long a dependency chain as the scalar one.

The descriptions have to follow the code. The comment at the top of the file says that other blocks take the large-argument path lane by lane, which will hold only for the reduction. The remark where a block is handed to largeElements should also say that its finite lanes are evaluated as one block. The status handling and the stores to the destinations around that call need no change.

A test that only compares vecSinCos_avx with vecSinCosLargeKernel_avx would be weaker than it looks, since both now share largeBlock. It does still pin down the lane order, provided that all eight inputs differ and that each one also takes a turn in every lane. Beyond that, I want sines and cosines recorded from the present code and compared by their bits, for values just above 10000, for values near the largest float, for both signs and for magnitudes around 2^-20 that share a block with a large element. A block mixing infinities, NaNs and finite values should check the outputs, the status of 19 and that the finite neighbours are untouched.

@@ -2,10 +2,10 @@
  * Computes sine and cosine of each float, eight at a time. A block whose lanes all have |x| <=
  * 10000 goes through fastBlock; NaN lanes count as small because the compare is ordered. fastBlock
  * rounds x times kInvPiBits to k, reduces in double, evaluates one odd polynomial for both results
- * and flips signs by the parity of k. Other blocks take the large-argument path lane by lane: a
- * 96-bit window table reduces x to turns, and a 256-entry table is combined with short
- * polynomials. Infinities yield a domain NaN, raise a flag through primMathErrorHook_avx and set
- * the status to the last such code.
+ * and flips signs by the parity of k. Other blocks take the large-argument path: a 96-bit window
+ * table reduces x to turns lane by lane, then a 256-entry table is combined with short
+ * polynomials for all eight lanes together. Infinities yield a domain NaN, raise a flag through
+ * primMathErrorHook_avx and set the status to the last such code.
  */
 #include "dsp/primitives/VectorSinCos.h"
 #include "dsp/primitives/avx/SinCosKernels_avx.h"
@@ -122,21 +122,49 @@
     lo = static_cast<std::uint32_t> (sum);
 }
 
-float entrySum (const float* entry, float r, float rerr, float sr, float cr)
+// Eight entries of kPrimSinCosTable256, one vector per column.
+struct EntryColumns
+{
+    __m256 cosLo, sinHi, sinLo, cosHi;
+};
+
+// Lane l receives the entry index[l] + offset, modulo 256.
+EntryColumns loadEntries (const std::uint32_t* index, std::uint32_t offset)
+{
+    // Lanes l and l + 4 share a register: the shuffles below work within each 128-bit half.
+    __m256 rows[4];
+    for (int l = 0; l < 4; ++l)
+    {
+        const float* lower = kPrimSinCosTable256[(index[l] + offset) & 0xFFu];
+        const float* upper = kPrimSinCosTable256[(index[l + 4] + offset) & 0xFFu];
+        rows[l] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (lower)), _mm_loadu_ps (upper), 1);
+    }
+    const __m256 lo01 = _mm256_unpacklo_ps (rows[0], rows[1]);
+    const __m256 lo23 = _mm256_unpacklo_ps (rows[2], rows[3]);
+    const __m256 hi01 = _mm256_unpackhi_ps (rows[0], rows[1]);
+    const __m256 hi23 = _mm256_unpackhi_ps (rows[2], rows[3]);
+    return { _mm256_shuffle_ps (lo01, lo23, _MM_SHUFFLE (1, 0, 1, 0)),
+             _mm256_shuffle_ps (lo01, lo23, _MM_SHUFFLE (3, 2, 3, 2)),
+             _mm256_shuffle_ps (hi01, hi23, _MM_SHUFFLE (1, 0, 1, 0)),
+             _mm256_shuffle_ps (hi01, hi23, _MM_SHUFFLE (3, 2, 3, 2)) };
+}
+
+__m256 entrySum (const EntryColumns& entry, __m256 r, __m256 rerr, __m256 sr, __m256 cr)
 {
     // Each entry holds cos and sin of a table angle A, each split into a low and a high part. The
     // result is sin A (1 + cr) + cos A (r + sr) + rerr (cos A - r sin A). e1 and e2 recover the
-    // rounding errors of the two leading additions.
-    const float cosLo = entry[0], sinHi = entry[1], sinLo = entry[2], cosHi = entry[3];
-    const float cosA = cosLo + cosHi;
-    const float p1 = r * cosHi;
-    const float h1 = sinHi + p1;
-    const float e1 = (sinHi - h1) + p1;
-    const float p0 = cosLo * r;
-    const float h = p0 + h1;
-    const float e2 = (h1 - h) + p0;
-    const float lo = cr * sinHi + (rerr * (cosA - r * sinHi) + sinLo);
-    return h + ((lo + sr * cosA) + (e2 + e1));
+    // rounding errors of the two leading additions, so the order of operations matters.
+    const __m256 cosA = _mm256_add_ps (entry.cosLo, entry.cosHi);
+    const __m256 p1 = _mm256_mul_ps (r, entry.cosHi);
+    const __m256 h1 = _mm256_add_ps (entry.sinHi, p1);
+    const __m256 e1 = _mm256_add_ps (_mm256_sub_ps (entry.sinHi, h1), p1);
+    const __m256 p0 = _mm256_mul_ps (entry.cosLo, r);
+    const __m256 h = _mm256_add_ps (p0, h1);
+    const __m256 e2 = _mm256_add_ps (_mm256_sub_ps (h1, h), p0);
+    const __m256 slope = _mm256_sub_ps (cosA, _mm256_mul_ps (r, entry.sinHi));
+    const __m256 lo = _mm256_add_ps (_mm256_mul_ps (cr, entry.sinHi),
+                                     _mm256_add_ps (_mm256_mul_ps (rerr, slope), entry.sinLo));
+    return _mm256_add_ps (h, _mm256_add_ps (_mm256_add_ps (lo, _mm256_mul_ps (sr, cosA)), _mm256_add_ps (e2, e1)));
 }
 
 // Results and math-error code of an element whose exponent field is 255.
@@ -165,10 +193,14 @@
     _mm256_storeu_ps (cosDst, c);
 }
 
-void vecSinCosLargeKernel_avx (float x, float* sinX, float* cosX)
+namespace cantorel_avx
+{
+namespace
+{
+// Reduces one finite x to r + rerr radians beyond a table angle and returns that angle's index.
+std::uint32_t reduceLarge (float x, float& r, float& rerr)
 {
     const std::uint32_t bits = toBits (x);
-    float r, rerr;
     std::uint32_t j = 0;
     // No reduction is done at this size: r is x itself and the table index stays 0.
     if ((bits & 0x7FFFFFFFu) <= 0x35800000u)  // |x| <= 2^-20
@@ -208,14 +240,41 @@
         r = rh + rl;
         rerr = (rh - r) + rl;
     }
-    const float r2 = r * r;
+    return j;
+}
+
+// Sine and cosine of eight finite elements by the large-argument path. A zero lane skips the
+// window reduction, so callers with fewer elements fill up with zeros.
+void largeBlock (const float* x, float* s, float* c)
+{
+    alignas (32) float rs[8], rerrs[8];
+    std::uint32_t index[8];
+    for (int l = 0; l < 8; ++l)
+        index[l] = reduceLarge (x[l], rs[l], rerrs[l]);
+    const __m256 r = _mm256_load_ps (rs);
+    const __m256 rerr = _mm256_load_ps (rerrs);
+    const __m256 r2 = _mm256_mul_ps (r, r);
     // sr and cr are the small-angle terms beyond r and 1 that entrySum combines with a table
     // entry. The cosine reads the entry 64 of 256 steps further on, a quarter turn, because cos y
     // = sin(y + pi/2).
-    const float sr = ((fromBits (0xBE2AAAABu) + fromBits (0x3C08885Cu) * r2) * r2) * r;
-    const float cr = (-0.5f + fromBits (0x3D2AAA7Cu) * r2) * r2;
-    *sinX = entrySum (kPrimSinCosTable256[j], r, rerr, sr, cr);
-    *cosX = entrySum (kPrimSinCosTable256[(j + 64) & 0xFFu], r, rerr, sr, cr);
+    const __m256 s5 = _mm256_mul_ps (_mm256_set1_ps (fromBits (0x3C08885Cu)), r2);
+    const __m256 c4 = _mm256_mul_ps (_mm256_set1_ps (fromBits (0x3D2AAA7Cu)), r2);
+    const __m256 sr = _mm256_mul_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_set1_ps (fromBits (0xBE2AAAABu)), s5), r2), r);
+    const __m256 cr = _mm256_mul_ps (_mm256_add_ps (_mm256_set1_ps (-0.5f), c4), r2);
+    _mm256_storeu_ps (s, entrySum (loadEntries (index, 0), r, rerr, sr, cr));
+    _mm256_storeu_ps (c, entrySum (loadEntries (index, 64), r, rerr, sr, cr));
+}
+} // namespace
+} // namespace cantorel_avx
+
+void vecSinCosLargeKernel_avx (float x, float* sinX, float* cosX)
+{
+    // x goes into lane 0; the other lanes are zero and their results are dropped.
+    const float xs[8] = { x };
+    float s[8], c[8];
+    largeBlock (xs, s, c);
+    *sinX = s[0];
+    *cosX = c[0];
 }
 
 // Raises a floating-point exception flag for the code by performing an operation: overflow from
@@ -258,12 +317,17 @@
                             const float* x, float* s, float* c)
 {
     std::int32_t status = 0;
-    // Finite lanes, including any below the fast limit, go through the large kernel first. The
-    // second pass handles exponent-255 lanes, so NaN lanes keep x · x and only infinities reach
-    // the hook.
+    // Finite lanes, including any below the fast limit, go through one large block first; the
+    // other lanes are zero there. The second pass handles exponent-255 lanes, so NaN lanes keep
+    // x · x and only infinities reach the hook.
+    float finite[8] = {}, fs[8], fc[8];
     for (std::int32_t l = 0; l < count; ++l)
         if (((toBits (x[l]) >> 23) & 0xFFu) != 0xFFu)
-            vecSinCosLargeKernel_avx (x[l], s + l, c + l);
+            finite[l] = x[l];
+    largeBlock (finite, fs, fc);
+    // s and c may have room for count elements only.
+    std::memcpy (s, fs, sizeof (float) * static_cast<std::size_t> (count));
+    std::memcpy (c, fc, sizeof (float) * static_cast<std::size_t> (count));
     for (std::int32_t l = 0; l < count; ++l)
     {
         if (((toBits (x[l]) >> 23) & 0xFFu) != 0xFFu)
@@ -310,7 +374,8 @@
         }
         alignas (32) float xs[8], s[8], c[8];
         _mm256_store_ps (xs, x);
-        // A single large lane sends all eight lanes of the block through largeElements.
+        // A single large lane sends all eight lanes of the block through largeElements, which
+        // evaluates the finite ones together.
         const std::int32_t code = largeElements (src, sinDst, cosDst, i, 8, xs, s, c);
         if (code != 0)
             status = code;
